The receive thread gives up an unfinished frame start when no byte arrives for it within the receive time-out, but this only works when one channel is in use. The thread remembers a single kept tail, so a pass for another channel makes it forget the first one. Steady traffic elsewhere also keeps the time-out from firing. Bytes behind a stale start, including whole frames, then stay in the cache until their own channel receives again. We want the time-out to apply to each channel's unfinished start separately, whatever the other channels do. A time-out of 0 must still give up nothing.

When a receive pass ends with an unfinished frame start, the tail goes back into the receive cache and the thread records it in two variables, `_kept_tail_size` and `_kept_tail_tag`. If the next wait times out, the thread runs `p1_receive_pass(true)` on that tag. If that pass collects exactly the kept tail, `give_up_frame_start` hands up the bytes through the first byte of the start as stray, and the rest is parsed again. That is how a corrupt length field is prevented from swallowing the frames behind it.

The trouble is that this record describes the last pass, not a channel. Any pass that collects bytes overwrites both variables, whichever task it worked on. Suppose channel 3 leaves a 10-byte tail, and then channel 1 receives a chunk whose parse leaves no tail. The second pass sets `_kept_tail_size` to 0. When the link falls silent, the test `_kept_tail_size != 0` is false, so no stale pass runs and the 10 bytes of channel 3 stay in the cache. If channel 1 had left a tail of its own, only that one would be given up.

There is a second cause in the loop itself. The stale check sits in the branch for `OS_WAIT_TIMEOUT`, and every arrival on any channel ends the wait early. With a time-out of 1 second and a chunk on channel 1 every 300 ms, that branch is never reached, even if the single record still described channel 3. Remembering more tails is therefore not enough; the age of a tail also has to be checked after signalled wake-ups.

I want one record per channel, holding the size, the tag and the time at which the tail was kept. The channel part of a task tag is three bits, so an array of `UTAG_CHANNEL_MASK + 1u`, which is 8 entries, covers all values without allocation or a full-table case. Only the receive thread touches it, so it needs no lock. Two tasks with the same channel number share an entry, just as all tasks share the single record today. A map keyed by the whole tag would separate them, but it would need a rule for discarding entries, which seems too much for this purpose.

`p1_receive_pass` then takes a pointer to the stale record instead of a bool, with null meaning an ordinary pass. An ordinary pass still asks the cache for the newest task, so the order in which arrivals are served stays the same. A stale pass works on the tag in its record and compares the collected bytes with the size and tag found there. That comparison has to come before the record is rewritten, because the pointer refers to the same array entry that the pass updates afterwards.

The update needs care when a stale pass collects nothing, for example because the cache has already dropped the task. No tag comes out of the collection in that case, so the channel has to come from the stale record; otherwise channel 0 would be cleared and the real entry would trigger a useless pass at each time-out. When bytes were collected, the channel comes from their tag. The time is taken afresh on each update, so what remains after a start is given up gets a full time-out of its own, as it does on an idle link now.

After a timed-out wait the whole link has been silent for the full period, so each kept tail is stale and I do not consult the clock. This matters because the wait and `os_monotonic_ms` may differ by a millisecond or so on some platforms, and an age test there could postpone a give-up by a whole period. After a signalled wake-up, a tail is stale only if its age has reached the time-out. In the 300 ms example, a tail kept at 5000 ms has ages 300, 600 and 900 at the first three arrivals and is given up at 6200 ms, when its age is 1200.

On a signalled wake-up the age check must follow the ordinary passes. If the late bytes belong to the channel with the old tail, the ordinary pass normally joins them to it and renews the record. If another task was newer and those bytes are still waiting, the stale pass collects them as a second packet, so `packets == 1` fails and the start is kept. A time-out of 0 must leave everything alone in both branches, and the exit request should be checked between channels so that closing stays prompt.

One consequence reaches the session layer, which asks for the number of the last chunk while bytes are handed up. A stale pass on a quiet channel can report a lower number than the preceding pass on a busy one. The number is still true for those bytes, and the session layer probably judges each delivery by its own number, but this should be checked.

Tests should feed `p1_data_callback` with a false frame start followed by a complete frame on one channel, then send unrelated bytes on another. One case lets the link go silent and expects the frame after the time-out; a second keeps the other channel busy at intervals shorter than the time-out and expects the same. A third leaves unfinished starts on two channels and expects both to be given up. A case with time-out 0 should show that the start is kept.

@@ -57,10 +57,17 @@
     return kLongestFrame;
 }
 
-// The tail the last pass pushed back (an unfinished frame start with the
-// bytes before it), and its task. Receive thread only.
-static u_int32_t _kept_tail_size = 0;
-static u_int64_t _kept_tail_tag = 0;
+// The tail a channel's last pass pushed back (an unfinished frame start with
+// the bytes before it), its task, and when it was kept.
+struct kept_tail_t {
+    u_int32_t size; // 0: nothing is kept
+    u_int64_t tag;
+    u_int64_t since_ms;
+};
+
+// One per channel, so that traffic on one channel neither hides nor renews
+// the unfinished start of another. Receive thread only.
+static kept_tail_t _kept_tails[UTAG_CHANNEL_MASK + 1u];
 
 // A kept tail is all a stale start has: no byte arrived for it within the
 // receive time-out, so the start is given up. The bytes up to and including
@@ -81,10 +88,10 @@
 // the codec parse it, push an incomplete tail back. Returns true when the
 // collection stopped at the capacity with packets left and the pass made
 // progress: the caller runs the next pass at once instead of leaving those
-// bytes for a later arrival. With `stale`, the pass runs after a receive
-// time-out and works on the kept tail's task; when it collects that tail
-// and nothing more, the tail's frame start is given up.
-static bool p1_receive_pass(bool stale = false)
+// bytes for a later arrival. With `stale`, an entry of _kept_tails that has
+// outlived the receive time-out, the pass works on that tail's task; when it
+// collects that tail and nothing more, the tail's frame start is given up.
+static bool p1_receive_pass(const kept_tail_t* stale = nullptr)
 {
     u_int8_t* buf = nullptr;
     u_int32_t capacity = 0;
@@ -100,8 +107,8 @@
         buf = _p1_swap.rx_buf;
         capacity = _p1_swap_capacity;
         _p1_swap_in_use = buf;
-        u_int64_t task = _kept_tail_tag;
-        if (!stale)
+        u_int64_t task = stale != nullptr ? stale->tag : 0;
+        if (stale == nullptr)
             _rx_queue->get(_rx_queue, CMD_GETNEWESTUTAG, 0, reinterpret_cast<unsigned int*>(&task));
         for (;;) {
             T_TASKDATA_OUT out;
@@ -133,7 +140,7 @@
         u_int32_t size = collected;
         // Only the kept tail itself is stale: a byte that came in since
         // belongs to the start and keeps it.
-        if (stale && packets == 1 && collected == _kept_tail_size && tag == _kept_tail_tag)
+        if (stale != nullptr && packets == 1 && collected == stale->size && tag == stale->tag)
             size = give_up_frame_start(buf, size, utag_channel(tag));
         _p1_swap.rx_size = static_cast<u_int16_t>(size);
         if (size != 0)
@@ -143,9 +150,12 @@
         if (tail > kLongestFrame)
             tail = hand_up_settled_bytes(buf, tail, utag_channel(tag));
     }
-    if (collected != 0 || stale) {
-        _kept_tail_size = tail;
-        _kept_tail_tag = tail != 0 ? tag : 0;
+    if (collected != 0 || stale != nullptr) {
+        // A stale pass that found nothing clears the entry it was given.
+        kept_tail_t& kept = _kept_tails[utag_channel(collected != 0 ? tag : stale->tag)];
+        kept.size = tail;
+        kept.tag = tail != 0 ? tag : 0;
+        kept.since_ms = os_monotonic_ms();
     }
 
     os_cs_guard lock(_g_cs_rx_queue);
@@ -169,6 +179,22 @@
     return full && collected != 0 && tail < collected;
 }
 
+// Runs a stale pass for each channel whose kept tail has outlived the receive
+// time-out: every kept tail after a silence of the whole link, otherwise
+// those that grew that old while other channels were busy.
+static void give_up_stale_tails(u_int32_t timeout_ms, bool link_silent)
+{
+    // A time-out of 0 polls: a silence of no length stales nothing.
+    if (timeout_ms == 0)
+        return;
+    for (const kept_tail_t& kept : _kept_tails) {
+        if (ORVEX_WORD_ACQUIRE(_P1_RX_EXIT_EN_))
+            return;
+        if (kept.size != 0 && (link_silent || os_monotonic_ms() - kept.since_ms >= timeout_ms))
+            p1_receive_pass(&kept);
+    }
+}
+
 void th_p1_rxloop(void*)
 {
     while (!ORVEX_WORD_ACQUIRE(_P1_RX_EXIT_EN_)) {
@@ -184,9 +210,7 @@
         }
         os_event_reset(g_hEvtRxSignal);
         if (waited == OS_WAIT_TIMEOUT) {
-            // A time-out of 0 polls: a silence of no length stales nothing.
-            if (_kept_tail_size != 0 && timeout_sec != 0)
-                p1_receive_pass(true);
+            give_up_stale_tails(timeout_sec * 1000u, true);
             // Makes the cache's data time-out effective on an idle link.
             if (_rx_queue != nullptr)
                 _rx_queue->update(_rx_queue, 0);
@@ -194,6 +218,8 @@
         }
         while (p1_receive_pass() && !ORVEX_WORD_ACQUIRE(_P1_RX_EXIT_EN_)) {
         }
+        // After the new bytes: those that belong to an old tail keep it.
+        give_up_stale_tails(timeout_sec * 1000u, false);
     }
 }
 
